A script file in UTF-16 without a byte-order mark whose text is ASCII loads wrongly from disk. The file reader takes it for plain ASCII, so every second character the parser sees is a zero byte, although LoadScriptBytes decodes the same bytes correctly. Loading a file should give the same result as loading its bytes, for small and large files alike. A file with a stray zero byte that is not UTF-16 should then have that byte reported through GotoInvalidByte. That reported place must not carry over into a text that LoadScriptText loads afterwards.

The reader has two ways to decide that a script is plain ASCII, and they disagree. LoadScriptBytes asks for IsAsciiText and also for the absence of a zero byte, and its comment gives the reason: UTF-16 without a byte-order mark holds zero bytes, and the decoder recognises it by them. LoadAsciiFile, which reads a file from its descriptor, asks for IsAsciiText alone. IsAsciiText only tests the high bit of each byte, and a zero byte passes that test.

The file path therefore accepts exactly the input that the bytes path is careful to turn away. UTF-16 text made of ASCII characters has one zero byte per character and no byte with its high bit set. Each piece passes the check in the read loop, copy.Copy puts it into the buffer as it stands, and nothing hands it to the decoder. UTF-16 text that holds a byte of 0x80 or above escapes the problem, because that byte fails the ASCII check.

A small example is the four bytes 0x41 0x00 0x42 0x00, which is "AB" in UTF-16LE. In the present read loop IsAsciiText returns true, and the buffer receives four characters, two of them zero. The reader probably treats a zero character much like the end of the text, so a script can appear to stop after its first letter. Given to LoadScriptBytes, the same four bytes fail the search for a zero byte and go on to be decoded as two letters.

The same gap exists in the reader that splits a large file into stretches. Both its counting step and its copying step test each piece with IsAsciiText. Mending only the sequential loop would make the result depend on the file's size and the number of processors, which is worse than a consistent fault. All three file checks and the one in LoadScriptBytes have to ask the same question.

For that reason I put the question into one function, IsAsciiScript, and leave IsAsciiText as it is. Making IsAsciiText itself refuse zero bytes looks shorter, but LoadUtf8Text uses it on text that is already decoded. There a stray zero byte is still a one-byte character, and the ASCII copy remains the right route for it. The two questions really are different: whether a text needs decoding, and whether each of its characters is one byte.

I could also add a search for '\0' beside IsAsciiText at each file check, as LoadScriptBytes does today. That would repeat a two-part condition in four places, where one half is easily left out, as it is in the file checks now, and it would go over each piece twice. One function keeps the rule and its explanation together and needs a single pass.

The pass still takes eight bytes at a time. It gathers the high bits as before, and it also adds 0x7F to each byte of the word. A byte from 0x01 to 0x7F then gets its high bit set, while a zero byte becomes 0x7F and does not. For bytes below 0x80 the largest sum is 0xFE, so nothing carries into the next byte. A byte of 0x80 or above can carry and spoil its neighbour's result, but such a byte has already failed the text through its own high bit.

The last few bytes are copied into a word prefilled with bytes of 0x01, which are neither zero nor above 0x7F, so the filling cannot change the answer. For the four-byte example the word holds 0x41, 0x00, 0x42, 0x00 and four filling bytes. After the addition the two zero bytes are 0x7F, nonZero loses their high bits, and the function returns false. For the text "SELECT 1" each byte passes both tests, and the file is still copied straight into the buffer as today.

When the file path returns false, LoadScriptFile probably goes on to read the whole file and pass it to LoadScriptBytes, since a file that is not ASCII has to take that route already. DecodeText is documented to recognise UTF-16 by its zero bytes. It is also documented to read a text with zero bytes that is no UTF-16 as it is, and to note the place of the first one. Such a file therefore gets a place for GotoInvalidByte, which the common driver asks for. That is a visible change for a file that is plain except for one stray zero, and it is the result its bytes already give.

UTF-16 files now become an ordinary reason to leave the ASCII route, so I also look at the head of the file before taking a buffer room for it. UTF-16 of ASCII text shows a zero byte within its first two bytes, and a byte-order mark shows just as early. Reading up to 256 bytes with pread does not move the descriptor's position, so the loop that follows still starts at the beginning of the file. A failed or empty read returns false, in the same way as an error in the loop does.

The look at the head is only a shortcut and must not replace the checks on the pieces. A zero byte can come after megabytes of plain text, and then only the loop or a stretch finds it. In the stretch reader the copying step repeats the test as well, because the file may have changed since it was counted, and a zero byte that replaces another byte would probably leave the size and the line breaks the same.

There is one consequence for the noted place. LoadScriptBytes sets fInvalidByte after LoadUtf8Text returns, but LoadUtf8Text does not clear the old value when it starts. LoadScriptText also comes through LoadUtf8Text and has no place of its own to set. The branch for a text that is not ASCII probably leaves the earlier value alone, so a parser used again could be sent to a byte of the previous file. More files will now have such a place, so I clear it at the start of LoadUtf8Text. LoadScriptBytes still stores its own place afterwards, so its result does not change.

A test should write a short UTF-16LE script without a byte-order mark to a file and compare the text read from it with the text that LoadScriptBytes reads from the same bytes. UTF-16BE deserves the same case, because its zero byte comes first. A large file, big enough for the stretch reader, should hold a single zero byte late in otherwise plain text, so that the look at the head cannot catch it and the piece checks have to. There GotoInvalidByte should return true with a byte of zero.

Two more cases are worth pinning down. Plain scripts whose lengths are not a multiple of eight should load as before, and one with a zero byte as its very last byte, which exercises the filled word, should have that byte reported. After a file with a stray zero byte, loading a text with a non-ASCII name through LoadScriptText on the same parser should leave GotoInvalidByte returning false.

@@ -44,6 +44,35 @@
   }
   for (; i < s.size(); ++i) high |= static_cast<unsigned char>(s[i]);
   return (high & 0x8080808080808080ull) == 0;
+}
+
+// Whether the bytes of a file are script text as they stand: ASCII, with no
+// zero byte among them. A zero byte is ASCII too, but no script holds one:
+// UTF-16 without a byte-order mark does, which the decoder recognises.
+bool IsAsciiScript(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  // Eight bytes at a time here too. Adding 0x7F to a byte below 0x80 sets its
+  // high bit unless the byte is zero, and never carries into the next byte.
+  // A byte of 0x80 or above may carry, but it fails the text by itself.
+  std::uint64_t high = 0;
+  std::uint64_t nonZero = kHighBits;
+  const auto take = [&](std::uint64_t w) {
+    high |= w;
+    nonZero &= w + 0x7F7F7F7F7F7F7F7Full;
+  };
+  std::size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    take(w);
+  }
+  if (i < s.size()) {
+    // The last bytes, their word filled up with bytes that pass.
+    std::uint64_t w = 0x0101010101010101ull;
+    std::memcpy(&w, s.data() + i, s.size() - i);
+    take(w);
+  }
+  return (high & kHighBits) == 0 && nonZero == kHighBits;
 }
 
 std::size_t CountByte(std::string_view s, char c) {
@@ -298,9 +327,9 @@
 // into place. The second reading is checked against the first as it goes,
 // so that a stretch changed meanwhile never writes into the next one's
 // place, and a change to its size or line breaks is noticed. False (aOut
-// undefined) when the file is not ASCII throughout, or a stretch reads
-// otherwise the second time, or the file grew; aOut must have room for
-// twice the file.
+// undefined) when a stretch holds a byte that is zero or not ASCII (see
+// IsAsciiScript), or reads otherwise the second time, or the file grew;
+// aOut must have room for twice the file.
 template <class TRunOut>
 bool ReadAsciiInParts(int aFd, std::size_t aSize, char* aOut, std::size_t aParts, TBreaks& aText,
                       std::vector<TRunOut>& aRuns) {
@@ -324,7 +353,7 @@
     const auto room = std::make_unique_for_overwrite<char[]>(kPiece);
     aPart.Ok = ReadPieces(aFd, aPart.From, aPart.To - aPart.From, room.get(), kPiece,
                           [&](std::string_view aPiece, char aBefore) {
-                            if (failed.load(std::memory_order_relaxed) || !IsAsciiText(aPiece)) return false;
+                            if (failed.load(std::memory_order_relaxed) || !IsAsciiScript(aPiece)) return false;
                             aPart.Text.Count(aPiece, aBefore);
                             return true;
                           });
@@ -339,7 +368,7 @@
                               out.emplace(aOut + aPart.At, aPart.Text.Size, aBefore == '\r');
                               if (aPart.From > 0) out->StartsAStretch();
                             }
-                            if (failed.load(std::memory_order_relaxed) || !IsAsciiText(aPiece)) return false;
+                            if (failed.load(std::memory_order_relaxed) || !IsAsciiScript(aPiece)) return false;
                             // A piece that would write past the stretch's
                             // text is never copied.
                             again.Count(aPiece, aBefore);
@@ -607,6 +636,15 @@
   const TFileHandle file(::open(aFileName.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.Fd < 0 || ::fstat(file.Fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return false;
   const auto size = static_cast<std::uintmax_t>(status.st_size);
+  // Another encoding mostly shows in the first bytes (a byte-order mark, the
+  // zero bytes of UTF-16): such a file is left to the decoder before a room
+  // is made for it here. The file's position stays at its start.
+  char head[256];
+  ssize_t peeked;
+  do {
+    peeked = ::pread(file.Fd, head, sizeof(head), 0);
+  } while (peeked < 0 && errno == EINTR);
+  if (peeked <= 0 || !IsAsciiScript(std::string_view(head, static_cast<std::size_t>(peeked)))) return false;
   StartAsciiBuffer();
   const std::size_t room = CopyRoom(size);
   char* const out = fNarrowBuffer.Allocate(room);
@@ -637,8 +675,9 @@
     total += static_cast<std::uintmax_t>(got);
     const std::string_view bytes(piece.get(), static_cast<std::size_t>(got));
     // The rest of a text cut to what positions address is still read: a
-    // text that is not ASCII throughout is decoded instead.
-    if (total > size || !IsAsciiText(bytes)) return false;
+    // text with a byte anywhere that is zero or not ASCII is decoded
+    // instead.
+    if (total > size || !IsAsciiScript(bytes)) return false;
     if (copy.Full()) continue;
     fNarrowBuffer.Prepare(copy.Size() + bytes.size() + bytes.size() / 8 + 1);
     copy.Copy(bytes);
@@ -674,9 +713,9 @@
   // CR LF, so files with LF-only or CR-only line ends are made CR LF here.
   // ASCII needs no decoding (no byte-order mark or other encoding starts
   // with ASCII alone): it is copied straight into the buffer.
-  // Zero bytes are ASCII too, but no script holds one: UTF-16 without a
-  // byte-order mark does, which the decoder recognises.
-  if (IsAsciiText(aBytes) && aBytes.find('\0') == std::string_view::npos) {
+  // LoadAsciiFile puts the same question to each piece of a file, so that a
+  // file reads as its bytes do.
+  if (IsAsciiScript(aBytes)) {
     CopyAsciiIntoBuffer(aBytes);
     return;
   }
@@ -687,6 +726,9 @@
 }
 
 void TCustomParser::LoadUtf8Text(std::string_view aText) {
+  // A place noted in the text before this one says nothing of this one;
+  // LoadScriptBytes notes its own once the text is loaded.
+  fInvalidByte = {};
   if (IsAsciiText(aText)) {
     CopyAsciiIntoBuffer(aText);
     return;
